The gradient comparison in the JPEG decoder test covers three kinds of file: ordinary colour with libjpeg's default chroma subsampling, baseline grey, and progressive colour. The decoder is documented to read grey, YCbCr and RGB files, both baseline and progressive, so much of that range goes unchecked. Please extend the comparison to full and horizontally halved chroma, files stored as plain RGB, progressive grey and RGB, and files with restart markers. Each case should also confirm that the encoded file really has the form it is meant to test. The existing checks and tolerances must stay.

The parameterised test encodes a gradient with libjpeg, decodes the bytes once with libjpeg and once with container::DecodeJpeg, and accepts a difference of at most two per channel. That is a sound method for a lossy format. The weak point is the input: a JpegCase holds only a name, a grey flag and a progressive flag, so the three existing cases are nearly everything the test can express.

The cause is in EncodeGradient. After jpeg_set_defaults and jpeg_set_quality, the one optional step is jpeg_simple_progression. Everything else about the file is whatever libjpeg picks for the input colour space. For RGB input that means YCbCr with the luma sampled at 2 by 2, and for grey input a single component. Nothing in the test can ask for another sampling, another stored colour space or a restart interval.

The decoder's header says that it reads a baseline or progressive JPEG in grey, YCbCr, RGB or CMYK and returns 24 bits. A file stored as RGB must skip the YCbCr conversion, a file with full chroma needs no chroma upsampling, and restart markers reset the entropy decoder in the middle of the data. Each of these takes a different path from the default colour file, so a mistake there could pass the present cases unnoticed.

I want the form of the file to be one value instead of a growing row of booleans. A small struct, Storage, holds the colour space, the two sampling factors of the first component, the progressive flag and the restart interval. JpegCase then becomes a name and a Storage, and EncodeGradient takes the Storage directly. Adding separate flags for RGB, full chroma and so on would be shorter at first, but it would permit combinations that make no sense, such as grey and RGB at once.

The order of the libjpeg calls matters. jpeg_set_colorspace assigns the sampling factors of every component, so my own factors have to come after it. jpeg_simple_progression builds its scan list from the colour space and the component count, so it has to come last. The whole block stays behind jpeg_set_defaults, for the reason the present comment already gives: that call would reset these settings.

For YCbCr, jpeg_set_colorspace gives the luma factors 2 and 2 and leaves both chroma components at 1, so the first component alone is enough to choose the subsampling. Factors of 1 and 1 give full chroma, and 2 and 1 halve it horizontally only. For grey and RGB, every component is at 1 by default. The Storage defaults of 1 and 1 therefore just repeat libjpeg's own values for those files, and I need no special branch for them.

The input side does not change. The samples handed to libjpeg are still grey or RGB, with input_components at 1 or 3, and a local grey flag derived from the colour space keeps those lines as they are. A stored RGB file therefore differs from the ordinary colour file in how libjpeg writes the samples, not in the gradient it is given. That keeps the cases comparable with one another.

A new case is worth little if the encoder quietly ignores a setting. A misplaced jpeg_set_colorspace call, for example, would turn the full-chroma case back into an ordinary colour file, and the comparison would still pass. So I add ReadStorage, which reads the header of the finished file with libjpeg and returns the same struct. The test asserts that it equals what the case asked for before it compares any pixels. A defaulted operator== makes that a single check, and a PrintTo overload makes a mismatch readable.

One header read supplies all of these fields. jpeg_read_header stops once it has the first scan header. By then the frame header has given the sampling factors and the progressive flag, and the restart interval has been read as well, because libjpeg writes its marker ahead of that scan. The colour space is worked out in the same call from the component count and the application markers. For RGB, the encoder writes an Adobe marker that says no transform was applied, so the file is recognised as JCS_RGB and not taken for YCbCr.

Take the stored RGB case. Today the nearest call is EncodeGradient(37, 29, false, false), which writes YCbCr with 2 by 2 luma, and no argument changes that. With Storage{JCS_RGB}, the encoder stores the three channels directly with all factors at 1, and ReadStorage gives back JCS_RGB, 1, 1, false and 0. Both decoders then work on a file without colour conversion or subsampling, and the limit of two per channel applies as before.

For restart markers I use the ordinary colour file with an interval of 2. With 2 by 2 luma an MCU covers 16 by 16 pixels, so a picture of 37 by 29 is three MCUs wide and two high, six in all. Markers therefore fall after the second and the fourth MCU. The first of these is inside an MCU row, which is a stricter position than the end of a row. At present the interval is left at libjpeg's default of 0, so no case produces such a marker.

The three existing cases keep their names and their form. Colour becomes JCS_YCbCr with factors 2 and 2, Progressive is the same with the progressive flag set, and Grey is JCS_GRAYSCALE with factors 1 and 1. I state these explicitly although they match libjpeg's defaults, because the test compares the result of ReadStorage against them. The direct check on the red channel still runs for every case that is not grey, now decided by the stored colour space, so it also covers the new RGB and chroma cases.

I keep the limit of two for the new cases. Both decodes read the same bytes, so compression loss is in both results and cancels out; what remains is the difference between two ways of driving the decoder. The default colour case already includes chroma upsampling in both directions, so less subsampling should not widen that gap. Progressive coding changes how the coefficients are sent and not what they are, and the same holds for restart markers.

The last thing to mend is the comment at the top, which describes the parameterised test without saying that its cases differ in storage or that the form is confirmed. The CMYK test and the sentence about it keep their meaning. The change touches test code only, so DecodeJpeg and its callers are unaffected, and a failure in a new case would point at a kind of file that the decoder claims to read.

@@ -2,8 +2,9 @@
  * Compares the JPEG decoder with libjpeg's own output, since a lossy format has no exact pixels to
  * expect. EncodeGradient compresses a computed picture in memory, ReferenceDecode unpacks the same
  * bytes as RGB rows, and the parameterised test allows the two results to differ by at most two
- * per channel. A separate test encodes flat CMYK colours and checks the decoded red and blue
- * directly.
+ * per channel. Its cases differ in how the file stores the picture, and ReadStorage confirms from
+ * the header that libjpeg wrote the form the case asks for. A separate test encodes flat CMYK
+ * colours and checks the decoded red and blue directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 
 namespace {
 
+// How a JPEG file stores its picture.
+struct Storage {
+    J_COLOR_SPACE space = JCS_YCbCr;
+    // Sampling factors of the first component; the others always have 1. In a YCbCr file this is
+    // the number of luma samples for each chroma sample. Grey and RGB files keep 1 and 1.
+    int lumaAcross = 1;
+    int lumaDown = 1;
+    bool progressive = false;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval = 0;
+    friend bool operator==(const Storage&, const Storage&) = default;
+};
+
 // A JPEG of a colour gradient (or its grey version), written by libjpeg itself.
-std::vector<uint8_t> EncodeGradient(int w, int h, bool grey, bool progressive) {
+std::vector<uint8_t> EncodeGradient(int w, int h, const Storage& storage) {
+    const bool grey = storage.space == JCS_GRAYSCALE;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager must be in place before the create call, which already reports through it.
@@ -37,11 +52,17 @@
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = grey ? 1 : 3;
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on in_color_space, so it is set first. Quality and progression come
+    // The defaults depend on in_color_space, so it is set first. Quality and storage come
     // afterwards because this call would reset them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    if (progressive)
+    // Choosing the stored colour space assigns every sampling factor, so the factors follow it.
+    // The progressive scans are laid out for the colour space and come last.
+    jpeg_set_colorspace(&c, storage.space);
+    c.comp_info[0].h_samp_factor = storage.lumaAcross;
+    c.comp_info[0].v_samp_factor = storage.lumaDown;
+    c.restart_interval = storage.restartInterval;
+    if (storage.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Three bytes per pixel are reserved for both kinds; a grey row uses only the first w.
@@ -96,10 +117,34 @@
     return rgb;
 }
 
+// The storage that a file's own header announces, as libjpeg reads it.
+Storage ReadStorage(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // This reads up to the first scan header. The restart interval is written just before that
+    // header, so it is known by then too.
+    jpeg_read_header(&d, TRUE);
+    Storage s;
+    s.space = d.jpeg_color_space;
+    s.lumaAcross = d.comp_info[0].h_samp_factor;
+    s.lumaDown = d.comp_info[0].v_samp_factor;
+    s.progressive = d.progressive_mode != 0;
+    s.restartInterval = d.restart_interval;
+    jpeg_destroy_decompress(&d);
+    return s;
+}
+
+void PrintTo(const Storage& s, std::ostream* os) {
+    *os << "colour space " << static_cast<int>(s.space) << ", luma " << s.lumaAcross << "x" << s.lumaDown
+        << (s.progressive ? ", progressive" : ", baseline") << ", restart interval " << s.restartInterval;
+}
+
 struct JpegCase {
     const char* name;
-    bool grey;
-    bool progressive;
+    Storage storage;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) {
@@ -112,7 +157,9 @@
     const JpegCase& c = GetParam();
     // Neither 37 nor 29 is a multiple of 8, so the blocks at the right and bottom edges are only
     // partly used.
-    std::vector<uint8_t> file = EncodeGradient(37, 29, c.grey, c.progressive);
+    std::vector<uint8_t> file = EncodeGradient(37, 29, c.storage);
+    // If the encoder ignored a setting, the case would silently repeat another one.
+    ASSERT_EQ(ReadStorage(file), c.storage);
     int w = 0, h = 0;
     std::vector<uint8_t> ref = ReferenceDecode(file, w, h);
     std::unique_ptr<gdi::Bitmap> b = container::DecodeJpeg(file);
@@ -133,7 +180,7 @@
         }
     }
     EXPECT_LE(worst, 2);
-    if (!c.grey) {
+    if (c.storage.space != JCS_GRAYSCALE) {
         // And the picture is the gradient: left column without red, right column full red.
         EXPECT_LE(gdi::PixelR(b->GetPixel(0, 14)), 12);
         // Column 36 was encoded with red 255; the margin leaves room for compression loss.
@@ -142,9 +189,17 @@
 }
 
 const JpegCase JpegCases[] = {
-    {"Colour", false, false},
-    {"Grey", true, false},
-    {"Progressive", false, true},
+    // Colour space, luma factors across and down, progressive, restart interval.
+    {"Colour", {JCS_YCbCr, 2, 2}},
+    {"Grey", {JCS_GRAYSCALE, 1, 1}},
+    {"Progressive", {JCS_YCbCr, 2, 2, true}},
+    {"FullChroma", {JCS_YCbCr, 1, 1}},
+    {"HalfChroma", {JCS_YCbCr, 2, 1}},
+    {"StoredRgb", {JCS_RGB, 1, 1}},
+    {"ProgressiveGrey", {JCS_GRAYSCALE, 1, 1, true}},
+    {"ProgressiveRgb", {JCS_RGB, 1, 1, true}},
+    // The picture is three MCUs wide here, so an interval of two also restarts inside a row.
+    {"RestartMarkers", {JCS_YCbCr, 2, 2, false, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecode, ::testing::ValuesIn(JpegCases),
                          [](const auto& info) { return std::string(info.param.name); });
